The part of the calendar page below the month is too bare. The chosen day's heading shows its date but not its totals, although a narrow cell may show only shortened amounts. A day without bills leaves blank space. After a tap, the previous day's bills stay under the new date until the answer arrives.

Show the day's full spending and income beside its date as soon as the month's data has them, and say when a loaded day has no bills. Never leave another day's bills there after a tap. Let users move from there to the nearest earlier or later day with bills in that month.

The area under the month's summary is driven by one thing today, the `_dayBills` list. In `_redraw()` both `_dayHeader` and `_bills` are visible exactly when that list is not empty. The list cannot tell a day that has no bills from a day whose bills are still being read. In both cases the user sees blank space.

The same dependence causes a wrong picture after a tap. `selectDay()` changes `_selectedDay`, calls `_redraw()` and only then asks the presenter for the new day's bills. `_dayBills` still holds the previous day's list at that moment, so the heading takes the new date while the old rows stay beneath it. `_jumpToToday()` does the same when today lies in the selected month, because it clears the list only in its other-month branch.

The information needed to do better is already on the page. `_month.dayGroups` has a group for each day with bills, and the group's `statSet` gives the spending and the income. The cell painter and `cellLines()` both read it, each with its own copy of the same three lines. The chosen day's section becomes a third reader, so I put the lookup into a small file-local `DayFigures` that all three use. It also remembers whether there was a group at all, which zero totals alone cannot say.

That distinction matters for a day that has bills but neither spending nor income above zero. Its cell falls through to the lunar name today, and that stays, because `hasAmounts()` is the same comparison of both totals with zero. In the section, however, such a day must not be called empty. The hint therefore depends on the missing group and the empty list, not on the amounts, and the two amount labels simply stay hidden.

The hint also has to wait for the month. A default `CalendarMonthData` has year 0 and month 0, so I treat the month as loaded when its year and month equal those of the selected day. The presenter probably fills these two fields already. `onGetData()` sets them from its own arguments anyway, which its guard has just compared with the selection, so the hint does not rest on an assumption. When the month is cleared for a change of month, the hint stays away until the answer comes.

The heading can now appear earlier than the rows. If the month has a group for the day, the date and the totals are known at once, and only the list waits for `onGetBillsOfDay()`. I keep the old condition as an alternative, so a non-empty `_dayBills` without a group still shows the heading. The heading's text is composed exactly as before, and the amounts go into labels of their own, so code that reads the text of `dayHeader()` gets the same string.

For the amounts I use the `text` of the lines from `calendar_dashboard::dayValueLines()`. The painter passes that text to `CalendarFittedLine::of` together with a shorter form, so a narrow cell may end up showing the short one. The section always shows the full text. The labels take their colours from `base::getBillColor` inside the theme callback, so they change with the theme just as the heading does.

Someone reading through a long list has to scroll back up to the grid to choose another day. Two arrows at the end of the heading row solve this. Each looks through `_month` for the nearest day with a group in its direction, stops at the edge of the month, and goes through `selectDay()`, so a step behaves like a tap in every respect, including the dismissal of the swipe tip. I do not let the arrows cross into another month, because the groups of that month are not held here and a search would need further loads. An arrow without a target is disabled, and both are hidden when neither has one. The tooltip is the target's short date, which needs no new translated text.

Clearing `_dayBills` on a tap has a side effect that I must deal with. The body of the scroll area would shrink until the answer arrives, the scroll position would be clamped, and the arrow just pressed could move away from the pointer. While the group says that there are bills and the list is still empty, `_redraw()` therefore holds the body's minimum height at its present height. The next `_redraw()` with rows sets it back to 0. If the new day's list is much shorter, the position can still move then, which is natural for shorter content.

Take a March 2025 in which the 3rd has spending of 8, the 15th has spending of 12.50 and income of 100, and no other day has bills. With the 15th selected, a tap on the 3rd today gives a heading for the 3rd above the bills of the 15th until the answer arrives. With the new lines the heading for the 3rd appears together with "-8", the list is hidden until its own bills come, the left arrow is disabled and the right one leads to the 15th.

Now take the 29th of the same month. Today the heading and the list are both hidden and nothing takes their place. With the new lines there is still no heading, but the hint appears at once, since the month is loaded and has no group for that day. The left arrow leads to the 15th and the right one is disabled. In a month without any bills only the hint appears, once `onGetData()` has answered.

The new labels, arrows and hint could be members of the page, but that would widen the class declaration for widgets that only `_build()`, the theme callback and `_redraw()` touch. The page already gives its widgets object names, so `DaySection` finds them by name under `_content`. That is five lookups for each redraw, which is cheap beside refilling the bill model, and tests can find the widgets in the same way.

For the empty state I use `EmptyListHintWidget`, whose header this file already includes. Without a title or hint of its own it shows "No data", which is enough here, and I only reduce the picture's height from its default of 128 to 96. Whether it rereads that text after a change of language still has to be checked. The left arrow is the `ChevronRight` picture mirrored, because `base::Glyph` offers no matching left chevron.

A test should pin down the state between `selectDay()` and the answer: `dayBills()` is empty, the heading carries the new date, and the amounts are those of the new day. It should also check that the hint is hidden before the month has loaded and shown afterwards for a day without bills, and that a click on an arrow skips empty days and stops at the month's last day with bills. The existing checks on `cellLines()`, such as "15", "-12.50", "+100" for 15 March 2025, cover the shared lookup and should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows one month as a calendar grid, with the month's totals and the chosen day's bills beneath
- * it. _selectedDay drives the rest: a tap, a swipe, a step in the date bar or the Today button
+ * Shows one month as a calendar grid, with the month's totals beneath it and then the chosen day:
+ * its date and totals, arrows to the nearest days with bills, and its bills or a hint that there
+ * are none. _selectedDay drives the rest: a tap, a swipe, a day arrow, the date bar or Today
  * changes it, redraws at once from what is held, then asks the presenter for data. The answers
  * arrive in onGetData() and onGetBillsOfDay(), which store them in _month and _dayBills and call
  * _redraw() again. A placeholder stands in until the delayed _build() has made the widgets, so
@@ -8,12 +9,14 @@
  */
 #include "ui/calendarhub/calendar_hub_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "bean/billlist/abs_bill_group.h"
@@ -53,6 +56,74 @@
 // The page takes the time from zelto::clock, in whole seconds, and reads it as local time; the
 // system clock is not asked directly.
 QDateTime calendarHubNow() { return QDateTime::fromSecsSinceEpoch(zelto::clock::nowSeconds()); }
+
+// The object names by which DaySection finds its widgets.
+const QString kDaySpendName = QStringLiteral("CalendarDaySpend");
+const QString kDayIncomeName = QStringLiteral("CalendarDayIncome");
+const QString kDayPreviousName = QStringLiteral("CalendarDayPrevious");
+const QString kDayNextName = QStringLiteral("CalendarDayNext");
+const QString kDayEmptyHintName = QStringLiteral("CalendarDayEmptyHint");
+
+// What the loaded month holds for one day. A day without bills has no group and counts as zero
+// spend and income; a day with bills can have zero totals too, so hasBills is kept apart.
+struct DayFigures {
+    bool hasBills = false;
+    double spend = 0;
+    double income = 0;
+
+    bool hasAmounts() const { return spend > 0 || income > 0; }
+
+    static DayFigures of(const CalendarMonthData& month, const QDate& day) {
+        const auto group = month.dayGroups.value(day.day());
+        if (!group) return {};
+        return {true, group->statSet.totalSpend(), group->statSet.totalIncome()};
+    }
+};
+
+// The nearest day with bills before (-1) or after (1) the given one in the same month; an invalid
+// date when there is none.
+QDate nearestDayWithBills(const CalendarMonthData& month, const QDate& from, int step) {
+    for (QDate day = from.addDays(step); day.month() == from.month(); day = day.addDays(step)) {
+        if (DayFigures::of(month, day).hasBills) return day;
+    }
+    return QDate();
+}
+
+// The widgets around the chosen day's header and bills. _build() makes them below the content.
+struct DaySection {
+    QLabel* spend;
+    QLabel* income;
+    QToolButton* previous;
+    QToolButton* next;
+    EmptyListHintWidget* emptyHint;
+
+    static DaySection of(const QWidget* content) {
+        return {content->findChild<QLabel*>(kDaySpendName), content->findChild<QLabel*>(kDayIncomeName),
+                content->findChild<QToolButton*>(kDayPreviousName), content->findChild<QToolButton*>(kDayNextName),
+                content->findChild<EmptyListHintWidget*>(kDayEmptyHintName)};
+    }
+
+    // The full amounts, which a narrow cell may show only in their shorter form.
+    void showTotals(const DayFigures& figures) const {
+        spend->clear();
+        income->clear();
+        if (figures.hasAmounts()) {
+            for (const CalendarValueLine& line : calendar_dashboard::dayValueLines(figures.spend, figures.income, false))
+                (line.billType == 1 ? income : spend)->setText(line.text);
+        }
+        spend->setVisible(!spend->text().isEmpty());
+        income->setVisible(!income->text().isEmpty());
+    }
+
+    // An arrow without a target is disabled; with no target on either side both are hidden.
+    void showArrows(const QDate& before, const QDate& after) const {
+        for (const auto& [arrow, target] : {std::pair(previous, before), std::pair(next, after)}) {
+            arrow->setEnabled(target.isValid());
+            arrow->setToolTip(target.isValid() ? date_utils::date2Short(target.startOfDay()) : QString());
+            arrow->setVisible(before.isValid() || after.isValid());
+        }
+    }
+};
 
 }  // namespace
 
@@ -208,17 +279,14 @@
         small.setPixelSize(10);
         small.setWeight(QFont::Normal);
         painter.setFont(small);
-        // A day without bills has no group, and the null pointer counts as zero spend and income,
-        // which leads to the lunar name below.
-        const auto group = self->_month.dayGroups.value(day.day());
-        const double spend = group ? group->statSet.totalSpend() : 0;
-        const double income = group ? group->statSet.totalIncome() : 0;
+        // A day without amounts leads to the lunar name below.
+        const DayFigures figures = DayFigures::of(self->_month, day);
         double y = lineTop + 20;
-        if (spend > 0 || income > 0) {
-            for (const CalendarValueLine& line : calendar_dashboard::dayValueLines(spend, income, false)) {
+        if (figures.hasAmounts()) {
+            for (const CalendarValueLine& line : calendar_dashboard::dayValueLines(figures.spend, figures.income, false)) {
                 // The amount whole: smaller, or in its shorter form, in a narrow cell.
                 const QString shorter = (line.billType == 1 ? QStringLiteral("+") : QStringLiteral("-")) +
-                                        CalendarFittedLine::shortAmount(line.billType == 1 ? income : spend);
+                                        CalendarFittedLine::shortAmount(line.billType == 1 ? figures.income : figures.spend);
                 // The width allowed is 4 less than the box, matching the inset of 2 on either side
                 // in the drawText() below; the two must change together or a fitted amount could
                 // be cut.
@@ -257,7 +325,34 @@
     _dayHeader = new QLabel(body);
     _dayHeader->setObjectName(QStringLiteral("CalendarDayHeader"));
     _dayHeader->setContentsMargins(12, 16, 12, 8);
-    list->addWidget(_dayHeader);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(0);
+    dayRow->addWidget(_dayHeader);
+    // Keeps the arrows at the right edge when the header is hidden.
+    dayRow->addStretch(1);
+    for (const QString& name : {kDaySpendName, kDayIncomeName}) {
+        auto* amount = new QLabel(body);
+        amount->setObjectName(name);
+        // The header's top and bottom margins, so that the texts stand on one line.
+        amount->setContentsMargins(0, 16, 8, 8);
+        dayRow->addWidget(amount);
+    }
+    for (const auto& [name, step] : {std::pair(kDayPreviousName, -1), std::pair(kDayNextName, 1)}) {
+        auto* arrow = new QToolButton(body);
+        arrow->setObjectName(name);
+        arrow->setAutoRaise(true);
+        arrow->setFixedSize(32, 32);
+        arrow->setIconSize(QSize(20, 20));
+        connect(arrow, &QToolButton::clicked, this,
+                [this, step = step] { selectDay(nearestDayWithBills(_month, _selectedDay.date(), step)); });
+        dayRow->addWidget(arrow, 0, Qt::AlignBottom);
+    }
+    list->addLayout(dayRow);
+    EmptyListHintWidget::Options hint;
+    hint.imageHeight = 96;
+    auto* emptyHint = new EmptyListHintWidget(hint, body);
+    emptyHint->setObjectName(kDayEmptyHintName);
+    list->addWidget(emptyHint);
     _bills = new BillListView(body);
     _bills->setShrinkWrap(true);
     list->addWidget(_bills);
@@ -290,6 +385,13 @@
                                              .arg((t.isDark ? t.scaffoldBackground : QColor(0, 0, 0, 222)).name(QColor::HexArgb)));
         base::styleLabel(self->_summary, 12, 400, t.textSubtitle);
         base::styleLabel(self->_dayHeader, 14, 600, t.textMain);
+        const DaySection section = DaySection::of(self->_content);
+        base::styleLabel(section.spend, 12, 600, base::getBillColor(Bill::kTypeSpend, t.isDark, t.textMain));
+        base::styleLabel(section.income, 12, 600, base::getBillColor(1, t.isDark, t.textMain));
+        // The glyphs have no chevron to the left, so the right one is mirrored.
+        const QPixmap chevron = base::glyphPicture(base::Glyph::ChevronRight, 20, t.textSubtitle);
+        section.next->setIcon(QIcon(chevron));
+        section.previous->setIcon(QIcon(chevron.transformed(QTransform::fromScale(-1, 1))));
         self->_today->setIcon(QIcon(AppIcons::glyphPixmap(QStringLiteral("place"), 20, t.colorScheme.onSecondary)));
         self->_today->setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:20px;}")
                                         .arg(t.colorScheme.secondary.name()));
@@ -343,8 +445,11 @@
     // to February, it must not fill February's cells.
     if (year != _selectedDay.date().year() || month != _selectedDay.date().month()) return;
     _month = data;
-    // No list for the day is treated as an empty one, which makes _redraw() hide the day header
-    // and the bill list.
+    // _redraw() takes a month as loaded when these two match the selected day.
+    _month.year = year;
+    _month.month = month;
+    // No list means a month without bills. It is treated as an empty one, and _redraw() then shows
+    // the hint in place of the day header and the bill list.
     _dayBills = dayBills.value_or(QList<Bill>());
     _redraw();
 }
@@ -362,11 +467,10 @@
 // the shortening done for narrow cells.
 QStringList CalendarHubPage::cellLines(const QDate& day) const {
     QStringList lines{date_utils::twoDigits(day.day())};
-    const auto group = _month.dayGroups.value(day.day());
-    const double spend = group ? group->statSet.totalSpend() : 0;
-    const double income = group ? group->statSet.totalIncome() : 0;
-    if (spend > 0 || income > 0) {
-        for (const CalendarValueLine& line : calendar_dashboard::dayValueLines(spend, income, false)) lines << line.text;
+    const DayFigures figures = DayFigures::of(_month, day);
+    if (figures.hasAmounts()) {
+        for (const CalendarValueLine& line : calendar_dashboard::dayValueLines(figures.spend, figures.income, false))
+            lines << line.text;
     } else if (!_month.lunarNames.value(day.day()).isEmpty()) {
         lines << _month.lunarNames.value(day.day());
     }
@@ -383,7 +487,22 @@
     _summary->setText(s.month_income() + QStringLiteral(":") + money(_month.total.totalIncome()) + QStringLiteral(", ") +
                       s.month_spend() + QStringLiteral(":") + money(_month.total.totalSpend()) + QStringLiteral(", ") +
                       s.month_balance() + QStringLiteral(":") + money(_month.total.jieYu()));
-    _dayHeader->setVisible(!_dayBills.isEmpty());
+    const QDate selected = _selectedDay.date();
+    const DayFigures figures = DayFigures::of(_month, selected);
+    const DaySection section = DaySection::of(_content);
+    // The month already tells whether the day has bills, so the header and the totals do not wait
+    // for the list.
+    const bool hasBills = figures.hasBills || !_dayBills.isEmpty();
+    section.showTotals(figures);
+    section.showArrows(nearestDayWithBills(_month, selected, -1), nearestDayWithBills(_month, selected, 1));
+    // A cleared month has year 0: nothing is known of the day yet, so the hint stays away.
+    const bool monthLoaded = _month.year == selected.year() && _month.month == selected.month();
+    section.emptyHint->setVisible(monthLoaded && !hasBills);
+    // While the day's bills are being read the body keeps its height. Otherwise it would shrink
+    // for a moment and the scroll position would jump.
+    QWidget* body = _scroll->widget();
+    body->setMinimumHeight(figures.hasBills && _dayBills.isEmpty() ? body->height() : 0);
+    _dayHeader->setVisible(hasBills);
     _dayHeader->setText(s.bill_list_title() + QLatin1Char(' ') + date_utils::date2Short(_selectedDay));
     _bills->setVisible(!_dayBills.isEmpty());
     _bills->billModel()->setBills(_dayBills);
@@ -398,13 +517,16 @@
     _grid->update();
 }
 
-// Moves the selection to a tapped day and reads only that day's bills; the month's data is kept.
+// Moves the selection to a day that was tapped or reached by a day arrow, and reads only that
+// day's bills; the month's data is kept.
 // An invalid date, or the day already selected, causes no redraw and no load.
 void CalendarHubPage::selectDay(const QDate& day) {
     if (!day.isValid() || day == _selectedDay.date()) return;
     // The chosen date gets the current time of day, because addBill() passes _selectedDay on as
     // the new bill's time.
     _selectedDay = QDateTime(day, calendarHubNow().time());
+    // The old day's bills must not stand under the new date until the answer arrives.
+    _dayBills.clear();
     // Comes before _redraw(), since this call changes only the flag and _redraw() is what takes
     // the tip off the screen.
     _hideSlideGuide();
@@ -448,9 +570,9 @@
     // holds and only today's bills are read.
     const bool otherMonth = now.date().year() != _selectedDay.date().year() || now.date().month() != _selectedDay.date().month();
     _selectedDay = now;
+    _dayBills.clear();
     if (otherMonth) {
         _month = CalendarMonthData();
-        _dayBills.clear();
         _redraw();
         _autoRefresh();
         return;
